A phonebook file that a text editor saved as "Unicode", meaning UTF-16 with the low byte first and its byte-order mark FF FE, is taken for Shift-JIS when it is loaded, so the operator's entries are lost to the load. Please make such a file load like one saved as UTF-8 with its mark, whether it is read from disk or parsed from bytes. Characters that Shift-JIS cannot hold should become one blank each and be reported as they are for UTF-8. Files without that mark must load as before.

The load routines recognise one Unicode form today. `startsWithUtf8Mark` compares the first bytes with EF BB BF, and `readLoadedBytes`, `parsePhonebookFile` and `readPhonebookFile` each ask it before they choose the converting path. Any other start is treated as Shift-JIS. An editor's "Unicode" file starts with FF FE and holds two bytes per character, so it fails that test and its raw bytes go on to the Shift-JIS parser.

Take a file that begins with the mark and the digit "2", so its bytes are FF FE 32 00. `startsWithUtf8Mark` is false, and the first byte is FF rather than "2", so no header line is found. A line end arrives as 0D 00 0A 00, so CR and LF are never next to each other, and the parser probably finds no line at all. The load still counts as done, because `readPhonebookFile` returns 0 even for content it does not recognise. The operator therefore ends up with nothing stored from a file that looks perfectly good in the editor.

I turn the UTF-16 file into the UTF-8 file it would have been and leave the rest of the path alone. The mark is itself the character U+FEFF, whose UTF-8 form is EF BB BF, so recoding the whole file, mark included, gives exactly what `fromUtf8File` already expects. That function only needs to recode first and call itself on the result. For the file above, FF FE 32 00 becomes EF BB BF 32; the mark is removed as usual and the converted text starts with "2", so the header line is recognised.

The alternative is a direct conversion from UTF-16 to Shift-JIS, but that would need its own handling of blanks and its own list of `BlankedCharacter` entries. Going through UTF-8 keeps a single place that decides what becomes a blank. The standard library's `codecvt` helpers for this are deprecated, and the recoding is short enough to write out. I keep the names `fromUtf8File` and `readUtf8File`, since UTF-8 remains the form they work towards, and correct the comments that mention only UTF-8.

Surrogate pairs need care, because names do contain characters outside the basic plane. U+20BB7 is stored as 42 D8 B7 DF and has to become the single sequence F0 A0 AE B7, so that it ends as one blank and the observer receives the whole character. Encoding the two halves separately would give two malformed sequences and two blanks. A surrogate without its partner is encoded as it stands, and the converter in `text.h` treats that as malformed and puts one blank for it. Half a unit at the end of the file is dropped, because it does not form a character.

The read limit also has to hold for the new form. `kUtf8ReadLimit` allows three bytes for every Shift-JIS byte that a load takes. UTF-16 needs at most two, since every character Shift-JIS holds fits in one unit, so the existing limit already reads enough. `readUtf8File` can therefore serve both forms unchanged. When it stops at its limit in the middle of a unit, the recoding drops the half unit, and that point lies well beyond what the parser looks at.

No valid Shift-JIS text begins with FF, so the new test cannot capture a file that loads properly today. Callers will notice that files with this mark now store entries, and that an observer hears `convertedFromUtf8` for them too. A report built on that call probably speaks of UTF-8, which is slightly inexact but still points to the right blanks. The description of `readPhonebookFile` in the header names only the UTF-8 mark and should be extended separately.

A test should load the same phonebook as Shift-JIS and as UTF-16 and compare what is stored, once through `readPhonebookFile` and once through `readPhonebookFileBytes` followed by `parsePhonebookFile`. It should also pin one blank for U+20BB7 with its four UTF-8 bytes as the original, one blank for a lone surrogate, and no failure on a file that ends after an odd number of bytes.

@@ -64,15 +64,45 @@
 // A spreadsheet's "CSV UTF-8" starts with the byte-order mark.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// A text editor's "Unicode" is UTF-16 with the low byte first, which starts with this one.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 // A byte of Shift-JIS takes up to three in UTF-8 (half-width kana): this much UTF-8 yields at
-// least as much as the file routine reads of a Shift-JIS file.
+// least as much as the file routine reads of a Shift-JIS file. UTF-16 takes up to two, so that
+// the limit serves it as well.
 constexpr std::size_t kUtf8ReadLimit = 3 * (FileHeaderLine::kBytes + LineTable::kTotalBytes);
 
-bool startsWithUtf8Mark(std::span<const char> file) {
-    return std::string_view(file.data(), file.size()).starts_with(kUtf8Mark);
-}
-
-// The Shift-JIS of a file that starts with the mark (which goes), and whether the file went on
+bool startsWithUnicodeMark(std::span<const char> file) {
+    const std::string_view bytes(file.data(), file.size());
+    return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16Mark);
+}
+
+// A UTF-16 file as the UTF-8 file it would be; its mark becomes the UTF-8 one. A surrogate
+// without its partner stays one (malformed in UTF-8 too); half a unit at the end is dropped.
+std::string utf8FromUtf16(std::span<const char> file) {
+    const auto unitAt = [file](std::size_t offset) -> char32_t {
+        if (offset + 1 >= file.size()) return 0;
+        return static_cast<char32_t>(static_cast<unsigned char>(file[offset]) |
+                                     (static_cast<unsigned char>(file[offset + 1]) << 8));
+    };
+    std::string utf8;
+    for (std::size_t offset = 0; offset + 1 < file.size(); offset += 2) {
+        char32_t character = unitAt(offset);
+        const char32_t next = unitAt(offset + 2);
+        if (character >= 0xD800 && character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            offset += 2;
+        }
+        const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        const char32_t leadBits = following == 0 ? 0 : 0xFF00 >> (following + 1);
+        utf8 += static_cast<char>(leadBits | (character >> (6 * following)));
+        for (int left = following; left-- > 0;)
+            utf8 += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+    return utf8;
+}
+
+// The Shift-JIS of a file that starts with a mark (which goes), and whether the file went on
 // beyond what the load converts.
 struct ConvertedFile {
     std::string text;
@@ -80,6 +110,8 @@
 };
 
 ConvertedFile fromUtf8File(std::span<const char> file, LoadObserver* observer) {
+    if (std::string_view(file.data(), file.size()).starts_with(kUtf16Mark))
+        return fromUtf8File(utf8FromUtf16(file), observer);
     const std::size_t size = file.size() - kUtf8Mark.size();
     const std::string_view utf8(file.data() + kUtf8Mark.size(), std::min(size, kUtf8ReadLimit));
     std::vector<text::BlankedCharacter> blanked;
@@ -136,7 +168,7 @@
     return readUpTo(descriptor, &byte, 1) == 1;
 }
 
-// The rest of a UTF-8 file whose first bytes were read already, up to the read limit.
+// The rest of a UTF-8 or UTF-16 file whose first bytes were read already, up to the read limit.
 std::string readUtf8File(int descriptor, std::span<const char> start, bool& restBeyond) {
     std::string file(start.data(), start.size());
     const std::size_t limit = kUtf8Mark.size() + kUtf8ReadLimit;
@@ -152,12 +184,12 @@
 }
 
 // What a load reads of a file, from an open descriptor: the header line and the body up to the
-// staging area's size (more for UTF-8, which shrinks when converted).
+// staging area's size (more for UTF-8 and UTF-16, which can shrink when converted).
 std::string readLoadedBytes(int descriptor) {
     FileHeaderLine::Line header{};
     const std::size_t headerBytes = readUpTo(descriptor, header.data(), header.size());
     const std::span<const char> start(header.data(), headerBytes);
-    if (startsWithUtf8Mark(start)) {
+    if (startsWithUnicodeMark(start)) {
         bool restBeyond = false;
         return readUtf8File(descriptor, start, restBeyond);
     }
@@ -178,7 +210,7 @@
 
 void parsePhonebookFile(Workspace& workspace, int kind, std::span<const char> file, int unitOrderFlag,
                         LoadObserver* observer) {
-    if (startsWithUtf8Mark(file)) {
+    if (startsWithUnicodeMark(file)) {
         const ConvertedFile converted = fromUtf8File(file, observer);
         parseShiftJisFile(workspace, kind, converted.text, unitOrderFlag, converted.restIgnored, observer);
         return;
@@ -221,7 +253,7 @@
     FileHeaderLine::Line header{};
     const std::size_t headerBytes = readUpTo(descriptor, header.data(), header.size());
     const std::span<const char> start(header.data(), headerBytes);
-    if (startsWithUtf8Mark(start)) {
+    if (startsWithUnicodeMark(start)) {
         // Converted whole, then parsed as its Shift-JIS twin would be.
         bool restBeyond = false;
         const std::string file = readUtf8File(descriptor, start, restBeyond);
